Changing button widths or repacking while the soft key bar is collapsed moves the whole row right and sizes shares for the shortened bar, so Expand leaves a gap at the left. The full-size layout should hold, with the collapsed edge following its button.

Collapse shortens the bar by assigning a new left edge to bounds and client and marking the first k buttons inert, but those buttons stay in buttons_. Repack ignores this: it starts at bounds.left, which is now the collapsed edge, and places button 0 there. The inert buttons slide into the part that is still in use, and the live ones move right. FairShare has the same fault in its total, which it takes from bounds.Width() and then divides among all the buttons, inert ones included.

Take a bar from column 0 to 99 with three buttons of width 20, at 0 to 19, 19 to 38 and 38 to 57, and a left edge collapsed to 19 for k = 1. Repack now moves them to 19, 38 and 57, although no width has changed. With the new lines it starts at savedRect_.left, which is 0, so nothing moves and the edge returns to 19. If FairShare gets an id that no button has, its total today is 81 + 2 = 83, giving widths 29, 27 and 27 from column 19. The new total is 102, so each button gets 34, the row covers 0 to 99, and the collapsed edge lands on 33.

The edge must follow the button, because a width change to an inert button moves the first live one. Repack therefore needs k, and I keep it in collapsed_ as k + 1, limited to the count plus one. Zero still means not collapsed, so the existing tests against zero hold. Finding the button by comparing left edges would be ambiguous for a button one column wide, which shares its left edge with the next. Calling Expand and Collapse around the layout would touch the inert bits for no reason. The full left edge goes into bounds and client before any button is resized, since a child's clip probably depends on its parent's client.

When k is at or past the count, Button returns null and the edge goes one column after the last button; an empty bar just gets its saved edge. The byte is ample for any row that fits the screen. An open bar takes the same path as before. A test should collapse at 1, call Repack and FairShare, check the columns and the edge, then Expand and check that button 0 is at the bar's left. It should also cover a collapse past the last button.

@@ -73,7 +73,13 @@
   button->Resize(r);
 }
 
+// A collapsed bar is laid out from its full-size left edge, inert buttons included. Its own left
+// edge then follows the button it was collapsed to.
 void SoftKeyBar::Repack() {
+  if (collapsed_ != 0) {
+    bounds.left = savedRect_.left;
+    client.left = savedRect_.left;
+  }
   int x = bounds.left;
   for (KeyButton* b : buttons_) {
     const int dx = x - b->bounds.left;
@@ -81,6 +87,11 @@
     // The next button starts on this one's last column, not after it. Widths 20 and 30 from column
     // 0 give 0 to 19 and 19 to 48.
     x = b->bounds.right;
+  }
+  if (collapsed_ != 0 && !buttons_.empty()) {
+    const KeyButton* live = Button(collapsed_ - 1);
+    bounds.left = static_cast<std::int16_t>(live != nullptr ? live->bounds.left : x + 1);
+    client.left = bounds.left;
   }
 }
 
@@ -135,7 +146,9 @@
   if (count == 0) return;
   std::vector<bool> fixed(static_cast<std::size_t>(count), false);
   // Neighbours overlap by one column, so the widths add up to count - 1 more than the bar.
-  int total = bounds.Width() + count - 1;
+  // The inert buttons of a collapsed bar take part, so the full width counts.
+  const int left = collapsed_ != 0 ? savedRect_.left : bounds.left;
+  int total = (bounds.right - left + 1) + count - 1;
   int n = count;
   for (int i = 0; i < count; ++i) {
     if (buttons_[static_cast<std::size_t>(i)]->Id() == id) {
@@ -187,7 +200,8 @@
   bounds = r;
   client.left = r.left;
   for (int i = 0; i < k && i < Count(); ++i) buttons_[static_cast<std::size_t>(i)]->style |= key_style::kInert;
-  collapsed_ = 1;
+  // Holds k + 1, so that Repack can find the edge again; 0 stands for "not collapsed".
+  collapsed_ = static_cast<std::uint8_t>((k < Count() ? k : Count()) + 1);
 }
 
 void SoftKeyBar::Expand() {
